The hostile-read benchmark says too little about what it measures. For a benchmark it prints a time and the number of reads that were not refused, but not why a file was refused. A reader that turns a file away for the wrong reason therefore looks the same as one that works. The report should show, beside each time, whether the reads were taken or refused, the messages and errors they raised, and how many prompts one read raises. A start that fails, or a hostile file that cannot be written, should give its reason on the error output instead of ending silently or waiting on a dialog.

The benchmark exists to show that hostile files are refused before the work of the picture they declare is done. What it reports today is a time and one counter, `taken`, the number of reads that returned true. With `taken` at 0 I know that the files were refused, but not on what ground. A reader can refuse a file because the declared picture is past the limits, because the decoder rejects the data, or because the fixture itself is malformed. All three are fast and all three print 0.

The reason is already at hand. `main` installs `ScriptedPrompts`, which records every message, question and error instead of opening a dialog. Nothing reads those records: they pile up over all iterations of all benchmarks and are thrown away when the program ends. So the work is mostly to carry recorded text into the report.

Google Benchmark has a natural place for this, the label of a run, set with `state.SetLabel`. It stands on the same row as the time, so a changed reason is seen where the changed time is seen. The alternative is to print each text to the error output as it arises, but the library calls the function several times while it looks for an iteration count, and each call reads the file many times. That would bury the table in repeated lines, and the printing would fall inside the timed loop.

`Reads` has to start from an empty record list, otherwise the label of one benchmark would carry the texts of the previous one. I clear `records` before the loop and collect the texts after it. The loop body stays exactly as it is, so the timed work per iteration does not change. I considered clearing inside the loop, which would keep the list short, but that would add work to every timed read.

The label is built in a small function, `Outcome`. It says `refused` when no read was taken, `taken` when the count equals the number of iterations, and otherwise how many of how many. After that come the texts from `Texts()`, once each, with whitespace simplified so that a message of several lines cannot break the table. `Texts()` covers messages and errors, which is what a refusal shows. When there are none, the label says `nothing shown`. That case is normal, because the plain picture loaders return a null image without a message.

Take a document refused with "文件格式不正确" in a run of 100 iterations. Under the present lines the row ends with `taken=0`. Under the new lines it also has `prompts=1`, because 100 records are averaged over 100 iterations, and the label reads `refused, "文件格式不正确"`. For a picture that `LoadPicture` turns away silently, the row has `taken=0` and `prompts=0`, with the label `refused, nothing shown`. Today these two rows cannot be told apart.

The `prompts` counter earns its place because removing duplicates hides repetition. A reader that reports the same fault twice would give the same label as one that reports it once, but the counter would read 2. It counts every kind of record, so a stray question shows up there too. The one benchmark where 2 is expected is `pattern_file`: a refused thumbnail read is followed by a whole read, and `ReadPatternBytes` shows a prompt for each refusal. I put a comment there so that nobody takes the 2 for a fault.

The second half of the need is failure before any timing. `StartBenchApp` runs before `ScriptedPrompts` exists, so when the imaging library cannot be bound, its messages go to `QtPrompts`. The platform is offscreen, so a message box there is probably invisible and waits for a click that never comes. Installing `ConsolePrompts` first sends those messages to the error output, which is what that class is for. `ScriptedPrompts` still installs itself afterwards and restores the earlier prompts when it is destroyed. The console object is declared before both the application and the scripted prompts, so it outlives them.

Moving `ScriptedPrompts` above the application start would also avoid the dialog, but it would swallow the very text that explains the failure. So the order is console prompts for the start, then recorded prompts for the reads. The pointer `g_prompts` is set as soon as the recording object exists, before `RegisterAll` and well before any benchmark runs.

The other silent ends are simpler. An invalid temporary folder returns 1 with no word, and `Written` calls `std::abort()` without naming the file. Both now print one line with Qt's own `errorString()`. The exit code and the abort stay as they are, so a script that checks for them gets what it gets today.

While I am at that check in `Written`, it has a gap that matters for a diagnosis. `QFile` buffers writes, so for a small file on a full disk `write` can return the full size and the error appears only when the buffer is flushed. The present condition then passes, and the benchmark times the refusal of an incomplete file. Adding `file.flush()` to the condition brings that error to the same place, where it is reported with the path. On a healthy disk it makes no difference, and it happens at registration, outside the timing.

A check should pin down that a silent refusal is labelled `refused, nothing shown`, that a refused document carries its message once however many iterations ran, and that no label holds text from the benchmark before it. A start without the imaging library should end with status 1 and its messages on the error output. I keep the `taken` counter under its name and with its meaning, so anything that reads that column goes on working.

@@ -3,7 +3,10 @@
 // tests/forge/memory_goal_test.cpp, which holds them to memory): each is
 // refused before the work of the picture it declares, so each read takes
 // about as long as reading a few KB. The times are printed, not held to a
-// bound.
+// bound. Beside each time stand the number of reads taken, the prompts one
+// read raised and, as the label, what became of the reads: taken or refused,
+// with the messages and errors shown. A start that fails says why on the
+// error output.
 #include "bench/bench_support.h"
 #include "tests/forge/hostile_files.h"
 
@@ -14,32 +17,70 @@
 #include "scene/pattern_file.h"
 #include "scene/template_document.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace tav;
 using namespace tav::testing;
 
+const QString kProgram = QStringLiteral("hostile_read_bench");
+
 QString g_folder;
+// Records what the readers show; main sets it before any benchmark runs.
+ScriptedPrompts *g_prompts = nullptr;
+
+// One line on the error output, "<program>: <text>".
+void Complain(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kProgram), qPrintable(text));
+}
 
 QString Written(const QString &name, const QByteArray &bytes)
 {
     const QString path = g_folder + "/" + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+    // The flush brings out a write error the file's buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        Complain(path + " cannot be written: " + file.errorString());
+        std::abort();
+    }
     return path;
 }
 
-// Runs the read in every iteration; counts the reads that were not refused.
+// The label of a run: whether its reads were taken or refused, then the
+// messages and errors they showed, once each. Some readers refuse silently.
+std::string Outcome(int64_t taken, int64_t reads)
+{
+    QString outcome = "refused";
+    if (taken == reads)
+        outcome = "taken";
+    else if (taken > 0)
+        outcome = QString("taken %1 of %2 times").arg(taken).arg(reads);
+    QStringList texts = g_prompts->Texts();
+    texts.removeDuplicates();
+    for (const QString &text : texts) outcome += ", \"" + text.simplified() + "\"";
+    if (texts.isEmpty()) outcome += ", nothing shown";
+    return outcome.toStdString();
+}
+
+// Runs the read in every iteration; counts the reads that were not refused
+// and the prompts of one read, and labels the run with its outcome.
 void Reads(benchmark::State &state, const std::function<bool()> &read)
 {
+    g_prompts->records.clear();  // those of the run before
     int64_t taken = 0;
     for (auto _ : state) taken += read() ? 1 : 0;
     state.counters["taken"] = static_cast<double>(taken);
+    state.counters["prompts"] = benchmark::Counter(static_cast<double>(g_prompts->records.size()),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetLabel(Outcome(taken, state.iterations()));
 }
 
 bool Inserted(const QString &path)
@@ -65,6 +106,7 @@
         return bool(LoadTemplateDocument(scene, services, p));
     });
     add("picture_model_texture", [p = Written("rle.c2d", PictureModelEndingAtOnce())] { return Inserted(p); });
+    // Refused as a thumbnail it is read whole as well: two prompts a read.
     add("pattern_file", [bytes = PatternEndingAtOnce()] {
         int32_t tolerance = 0;
         return ReadPatternBytes(bytes, tolerance, PatternUse::Thumbnail).has_value() ||
@@ -94,12 +136,23 @@
 
 int main(int argc, char **argv)
 {
+    // What goes wrong at the start is told on the error output: nobody sits
+    // at a benchmark to close a message box.
+    ConsolePrompts console(kProgram);
+    SetPrompts(&console);
     const auto app = tav::bench::StartBenchApp(argc, argv);
-    if (!app) return 1;
-    // A refused file's message is kept, not shown in a dialog.
+    if (!app) {
+        Complain("the imaging library cannot be bound, nothing is timed");
+        return 1;
+    }
+    // A refused file's message is kept for the label, not shown in a dialog.
     ScriptedPrompts prompts;
+    g_prompts = &prompts;
     QTemporaryDir folder;
-    if (!folder.isValid()) return 1;
+    if (!folder.isValid()) {
+        Complain("no folder for the hostile files: " + folder.errorString());
+        return 1;
+    }
     g_folder = folder.path();
     RegisterAll();
     tav::bench::RunBenchmarks(argc, argv);
